When a submodule is repaired, its local branch is reset to the branch on origin, and other clones of the same repository are then reset to match. Commits that exist only in that submodule or clone are left on no branch after this, although they may be the only copy of someone's unpushed work, and the output does not mention them. Before a submodule or clone is moved, such commits should be kept reachable under a local branch in that repository, and the output should say where they are. If they cannot be kept, the move should not happen.

The repair moves a submodule with `git checkout -B local_branch remote_ref`. As the comment there says, `-B` creates the local branch or resets an existing one to the remote ref. Git refuses this checkout when it would overwrite uncommitted changes. It does not object when the branch being reset holds commits that nothing else holds, so those commits silently lose their last ref.

This is the usual case for this command, not a rare one. A submodule is here because its recorded commit is on no remote, and the most likely reason is that somebody committed locally and did not push. The repair therefore tends to run on exactly those repositories where the local branch or the detached HEAD is the only thing holding some work. The commit can still be found through the reflog for a while, but the user has to know that it is gone, and the output line only shows two short ids and the ref of the reset.

The alignment of duplicates has the same gap. Another clone is moved with `checkout -B *branch head`, or with `checkout head` when the reference is detached. That clone may never have been broken itself, and it can still carry commits of its own on the branch of that name, or on a detached HEAD. Both moves need the same protection, so I want one helper that both call just before their checkout.

I keep the commits on a local branch rather than refusing the repair. A refusal would make the command useless in the very case it is written for, since a commit on no remote is its starting point. Printing only a warning with the old id is weaker too, because the user has to act on it before git prunes the object. A branch is cheap, survives garbage collection, and can be merged, pushed or deleted with ordinary git commands. The name is `velkran-backup/` followed by the first 12 characters of the commit id.

The question to ask git is which commits would be on no ref after the move, not which are unpushed now. `git rev-list --count <commit> --not <target>` with `--branches`, `--tags` and `--remotes` answers it, provided that the branch about to be reset does not count as a holder. That is what `--exclude=<branch>` before `--branches` does. Branch names cannot contain glob characters, so the pattern matches that one branch only. The target itself counts as a holder, because in the alignment it can be a commit that was fetched straight from another copy and that no ref in this clone names yet.

Up to three starting points matter. The tip of the branch being reset comes first, then HEAD, which differs from that tip when it is detached or on another branch. The third is the recorded commit, which the repair passes because the parent's pointer to it is replaced, and it may already be on no branch. Each one is resolved with `^{commit}`, because `rev-parse --verify` accepts any full id without checking that the object exists. A starting point that does not resolve, such as a local branch that does not exist yet, is skipped because there is nothing to keep.

Take a submodule on `main` whose tip is `4f1c2d3e5a6b…`, one commit ahead of `origin/main`, with that tip also recorded in the parent. Today `checkout -B main origin/main` moves `main`, and `4f1c2d3e5a6b…` is on no branch. With the helper, the count for `refs/heads/main` is 1, so `velkran-backup/4f1c2d3e5a6b` is created and the output says that it keeps 1 local commit. HEAD and the recorded commit name the same commit, and for them the count is 0, because the new branch is now among `--branches`. One branch results, without any explicit removal of duplicates.

Now take a submodule on `dev` with two unpushed commits, where origin has no `dev` and the reset goes to `master`. The checkout sets `master` and leaves `dev` where it is, so those two commits are still held. The count for HEAD is 0, and nothing is created or printed for it. If local `master` has an unpushed commit of its own, that commit is kept, because `master` is the branch that moves. This is why I exclude the branch being reset and not simply the current one.

In the alignment, suppose a clone has `main` three commits ahead of everything its remote-tracking refs hold, while the reference is on `main` at a published commit. The present lines reset the clone's `main` and print only that it was aligned. With the helper the three commits get a backup branch in that clone. If the reference is detached, no branch moves, so there is no exclusion, and commits of a clone that is itself on a branch remain held by that branch.

The order of operations matters for failures. The helper runs before the checkout, and an error from it is returned at once, so a submodule whose commits could not be kept is not moved. If the backup succeeds and the checkout is then refused because of uncommitted changes, the branch simply stays. A later run counts its commits as held and does not create it again. In the unlikely case that the backup name is taken by a branch pointing elsewhere, `git branch` fails and the repair stops with that submodule still in place, which is the right side to fail on.

According to `git_output`'s contract it fails only when git cannot start, so a `rev-list` that exits with an error yields an empty text and not an error value. I compare the count with "0" and create the branch for any other answer. A repository in which git cannot count then gets a backup branch it may not need, with no number in its message, and that is better than losing commits because the count failed.

For the output I print one indented line per backup branch below the line of the submodule it belongs to. In the repair, the submodule's line is printed before the checkout, so the notice can follow immediately. In the alignment that line comes after the move, so I hold the result and print it after that line. When nothing has to be kept, the output stays as it is today.

There is one consequence outside these functions. A backup branch is an ordinary local branch with unpublished commits, and `git::unpublished_commits` looks at local branches, so commands built on it will probably mention these commits until the user publishes or deletes the branch. I consider that correct, because the commits really are unpublished. The comments that describe the two passes have to mention the backups, since they state what a failure leaves behind and what each pass does to a clone.

A test should use a submodule with a pushed base and one local commit on the branch that gets reset, and check after the repair that the branch equals origin's and that a `velkran-backup/` branch points at the old tip. A second case should use a detached HEAD, and a third should have the old commit on another local branch and expect no backup. For the alignment, a clone with a commit of its own should end up at the reference's commit and still have the old one on a backup branch. It is also worth checking that a backup name which is already taken by another commit makes the repair fail without moving the submodule.

@@ -1,7 +1,9 @@
 /*
  * Repairs submodules whose recorded commit is on no remote by moving each to a branch that origin
  * has, then staging the new pointer in its parent. Other clones of a repaired repository are
- * brought to the same commit afterwards, so the copies do not end up apart. Nothing is committed
+ * brought to the same commit afterwards, so the copies do not end up apart. Commits that such a
+ * move would leave on no branch, tag or remote-tracking branch are first kept on a local backup
+ * branch in the repository that is moved. Nothing is committed
  * or pushed here; the closing message leaves that to the user. Both passes identify submodules by
  * their index in `tree.nodes`, so they must be given the same tree that the repair entries were
  * built from.
@@ -32,6 +34,76 @@
 std::optional<std::string> branch_or_none(std::string branch) {
   if (branch.empty()) return std::nullopt;
   return branch;
+}
+
+// A backup branch is named by this prefix and the first characters of the id of the commit it
+// keeps.
+constexpr const char* kBackupPrefix = "velkran-backup/";
+constexpr std::size_t kBackupIdLength = 12;
+
+// A checkout about to be made in a submodule, as far as it decides which commits lose their last
+// ref.
+struct Move {
+  std::optional<std::string> branch;    // the local branch set to `target`; none when HEAD is detached
+  std::string target;                   // the revision HEAD ends up on
+  std::optional<std::string> recorded;  // a commit whose pointer in the parent is replaced, if any
+};
+
+// A backup branch and the number of commits it saves, as git prints that number.
+struct KeptCommits {
+  std::string branch;
+  std::string count;
+};
+
+// The git arguments that count the commits reachable from `commit` that no ref holds once `move`
+// is made. The branch being reset does not count as a holder, while the target does, since it may
+// be a commit that no ref in this clone names yet.
+git::Args count_lost_args(const std::string& commit, const Move& move) {
+  git::Args args{"rev-list", "--count", commit, "--not", move.target};
+  // "--exclude" applies to the next ref option only, so it has to stand right before "--branches".
+  if (move.branch) args.push_back("--exclude=" + *move.branch);
+  for (const char* refs : {"--branches", "--tags", "--remotes"}) args.emplace_back(refs);
+  return args;
+}
+
+// Creates a backup branch in `dir` for each commit that `move` would leave on no ref, and returns
+// the branches made. Must run before the checkout. A commit kept for one starting point is held by
+// its new branch when the next one is looked at, so the same commit is never kept twice.
+Result<std::vector<KeptCommits>> keep_local_commits(const fs::path& dir, const Move& move, bool verbose) {
+  std::vector<std::string> revisions;
+  if (move.branch) revisions.push_back("refs/heads/" + *move.branch);
+  revisions.emplace_back("HEAD");
+  if (move.recorded) revisions.push_back(*move.recorded);
+
+  std::vector<KeptCommits> kept;
+  for (const std::string& revision : revisions) {
+    // "^{commit}" makes git look the object up; a full id alone would pass even when it is absent.
+    // A revision that does not resolve leaves nothing to keep.
+    const std::string object = revision + "^{commit}";
+    if (!git::git_succeeds(dir, {"rev-parse", "--verify", object})) continue;
+    auto commit = git::git_output(dir, {"rev-parse", "--verify", object});
+    if (!commit) return std::unexpected(std::move(commit.error()));
+
+    auto count = git::git_output(dir, count_lost_args(*commit, move));
+    if (!count) return std::unexpected(std::move(count.error()));
+    // Only a plain zero means that nothing is lost: when git could not count, the branch is made.
+    if (*count == "0") continue;
+
+    std::string backup = kBackupPrefix + commit->substr(0, kBackupIdLength);
+    if (auto made = git::git_run(dir, {"branch", backup, *commit}, verbose); !made) {
+      return std::unexpected(std::move(made.error()));
+    }
+    kept.push_back({std::move(backup), std::move(*count)});
+  }
+  return kept;
+}
+
+// One line per backup branch, indented to stand below the line of its submodule.
+void print_kept(const std::vector<KeptCommits>& kept) {
+  for (const KeptCommits& entry : kept) {
+    console::print("    {} kept {} local commit(s) on branch {}\n", paint("↳", console::dim), entry.count,
+                   paint(entry.branch, console::cyan));
+  }
 }
 
 // The remote branch a submodule is reset to: its own branch on origin, else
@@ -51,7 +123,9 @@
 
 // A submodule without a usable target is reported and passed over, while a failing git command
 // ends the whole repair and leaves earlier submodules already moved and staged. In that case
-// `issues` is untouched, since it is filtered at the very end.
+// `issues` is untouched, since it is filtered at the very end. A backup branch that cannot be made
+// is such a failure too, so a submodule is not moved while its local commits are unprotected.
+// Backup branches made before a failure stay.
 Result<> repair_missing_commits(const tree::SubmoduleTree& tree, const std::vector<RepairEntry>& repairs,
                                 std::vector<std::string>& issues, bool verbose) {
   using namespace console;
@@ -86,6 +160,13 @@
 
     print("  {} {} — {} → {} (reset to {})\n", paint("✔", green), label, paint(short_commit(entry.commit), red),
           paint(short_commit(*tip), green), paint(remote_ref, cyan));
+    // The recorded commit is passed along with the move because the parent's pointer to it, which
+    // may be its last mention, is replaced below.
+    auto kept = keep_local_commits(
+        node.dir, Move{.branch = local_branch, .target = remote_ref, .recorded = entry.commit}, verbose);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    print_kept(*kept);
+
     // "-B" creates the local branch or resets an existing one to the remote ref. Without "-f", git
     // refuses if the switch would overwrite local changes, and that refusal is returned.
     if (auto reset = git::git_run(node.dir, {"checkout", "-B", local_branch, remote_ref}, verbose); !reset) {
@@ -122,7 +203,8 @@
 
 // Works group by group: picks one repaired copy as the reference, then moves the other clones to
 // its HEAD and stages their pointers. Copies that are not cloned are left out, and a group with
-// fewer than two clones has nothing to align.
+// fewer than two clones has nothing to align. A clone can hold commits of its own even when it
+// needed no repair, so these are kept on a backup branch in that clone before it is moved.
 Result<> align_fixed_duplicates(const tree::SubmoduleTree& tree, const std::set<std::size_t>& fixed,
                                 bool verbose) {
   using namespace console;
@@ -170,6 +252,11 @@
       if (!git::git_succeeds(node.dir, {"cat-file", "-e", head})) {
         (void)git::git_run(node.dir, fetch_from_copy_args(source.dir, head), verbose);
       }
+      // Done after the fetches, so that commits origin turned out to have are not kept needlessly.
+      auto kept = keep_local_commits(
+          node.dir, Move{.branch = branch, .target = head, .recorded = std::nullopt}, verbose);
+      if (!kept) return std::unexpected(std::move(kept.error()));
+
       // The copy mirrors the reference: on the same branch name when that has one, else detached
       // at the commit.
       git::Args checkout = branch ? git::Args{"checkout", "-B", *branch, head} : git::Args{"checkout", head};
@@ -177,6 +264,7 @@
       if (auto staged = git::git_run(node.parent_dir, {"add", node.path}, verbose); !staged) return staged;
 
       print("  {} {} → {} (aligned to {})\n", paint("✔", green), node.rel_path, short_head, kind);
+      print_kept(*kept);
     }
   }
   return {};
